Attention gives each graph thread whole query rows, so when a step has fewer rows than threads, some threads do nothing. With a single row, one thread computes every head while the rest wait. This hurts small batches and narrow beams most, where there are few rows but still several heads to compute. We want the threads to share the work evenly even when rows are scarce, in both grouped attention and history attention. Output values must stay the same, and history attention must still store the current step's keys and values without threads waiting on each other.

Both custom operations divide their work with the same loop bounds: thread `ith` takes the rows from `rows * ith / nth` up to, but not including, `rows * (ith + 1) / nth`. A row is therefore the smallest unit that a thread can receive. That works when there are many more rows than threads, but it breaks down when there are few.

Take one row with 8 heads on 4 threads. Under the present bounds, threads 0, 1 and 2 each get the range from 0 to 0, which is empty, and thread 3 gets the range from 0 to 1. Thread 3 computes all 8 heads while the others have nothing to do. With 5 rows on 16 threads, at most 5 threads can have work, however many heads each row has.

The imbalance also exists with more rows than threads, only milder. The present comment gives the example of 10 rows over 4 threads: the shares are 2, 3, 2 and 3 rows. With 8 heads per row, the busiest threads compute 24 heads and the others 16. Since the operation finishes only when its slowest thread does, an even share of 20 heads would be better.

A head is the natural smaller unit. The row function takes the number of heads as an argument, along with pointers to the query, the keys, the values and the output. For each head it computes the products, the softmax and the weighted sum from that head's floats alone. If I move those pointers to the first head of a share and pass a smaller head count, it computes exactly those heads. No kernel has to change, and each head's arithmetic stays the same, so its output values stay the same too.

I considered dividing by head only when `rows < nth` and keeping whole rows otherwise. That would mean two schedules to test, and it would leave the 24 against 16 imbalance in place. Dividing the sequence of all heads in row order covers both situations with one rule. The shares remain contiguous, so a thread still works on neighbouring rows, which matters because the beams of a sentence share most of their keys.

The division goes into one helper, `for_each_share`, which both operations use. It numbers the heads from 0 to `rows * heads - 1`, applies the familiar bounds to that range, and calls its argument once for each row that the share touches, passing the row, the first head and the head count. For the single row of 8 heads on 4 threads, the shares become heads 0-1, 2-3, 4-5 and 6-7. For 3 rows of 8 heads on 4 threads, each share has 6 heads, and thread 1 receives heads 6-7 of row 0 followed by heads 0-3 of row 1. Shares differ by one head at most.

In `attend`, the key and value addresses can start at the right head through the third argument of `at`, which is 0 today and becomes `first`. The query and output pointers move by `first * dh` floats instead, because the heads of a row lie side by side there. The stride between heads is still `head_stride`. The mask pointer does not move, since the mask holds one entry per key and applies to every head of the row alike. The group still follows from the row number alone.

`attend_history` needs more care, because it also writes. It currently copies a row's whole new key and value into the last step's blocks and then attends that row. Once two threads can share a row, copying the whole row in each of them would make both write the same floats, and one could be reading them while the other writes. So each thread has to copy only the heads it is about to attend. A head reads only its own floats of each key and value, and at the current step a row reads only its own key and value. Everything a share needs from this step has therefore been copied by the same thread, and no barrier is needed.

The offset `first * dh` then appears consistently in that function: in the destination and source of both copies, in the history offset for every step, and in the query and output pointers. With `dh` equal to 64, a share that starts at head 2 starts 128 floats into the row. If it holds 2 heads, it copies 128 floats each of key and value, where a thread today copies all 512 floats of an 8-head row. Together the shares cover the complete row exactly once, so later steps find full blocks.

There are some costs. A row divided between threads has its pointers gathered once in each of them, but that is a small loop over the positions compared with the products themselves. Two threads may also write neighbouring output floats in one cache line when a head's size does not fill whole lines. This affects only the boundaries between shares and never correctness, because the floats are distinct. The scratch can keep its size: `weights` has room for `n * heads` floats, and a call never covers more than `heads` heads.

The edge cases follow from the bounds. If there are more threads than heads in total, some shares are empty, and the helper's loop ends without a call. The head count of each call is the smaller of what is left in the row and what is left in the share, so no call crosses into the next row. `GGML_N_TASKS_MAX` already asks for every thread, and the signatures of the two public functions stay as they are. The translator runs both operations in its decoder, so it benefits without any change on its side.

A test should run both operations with one row and several heads on 1 thread and on several threads, and require the outputs to be equal. Three rows of 8 heads on 4 threads is a good second case, because two shares cross a row boundary there. Using more threads than heads covers empty shares. For the history operation, the test should also check that the last step's blocks hold every float of the new keys and values afterwards, and the grouped case should include a mask and two groups.

@@ -3,13 +3,15 @@
  * passes q, keys, values and mask to attend. history_attention passes q, k and v, with the
  * AttentionHistory as userdata, to attend_history. attend_history first copies each row's new key
  * and value into the last step's blocks, then reaches every earlier step through the row's
- * ancestor rows. Both gather one key pointer and one value pointer per position and hand them to
- * the row function picked once for the processor.
+ * ancestor rows. Both divide their work among the threads by head, not by row, so a thread may
+ * take only some heads of a row. For those heads they gather one key pointer and one value pointer
+ * per position and hand them to the row function picked once for the processor.
  */
 #include "inference/marian/attention.h"
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +40,8 @@
   return row;
 }
 
-// One row's addresses of keys and values, and the weights' scratch.
+// For the heads of one row that a thread attends together: the addresses of their keys and values,
+// and the weights' scratch, which has room for all heads of a row.
 struct Scratch {
   Scratch(int64_t n, int64_t heads)
       : keys(static_cast<size_t>(n)), values(static_cast<size_t>(n)), weights(static_cast<size_t>(n * heads)) {}
@@ -50,7 +53,26 @@
 
 float* out_row(ggml_tensor* dst, int64_t row) { return reinterpret_cast<float*>(static_cast<char*>(dst->data) + row * dst->nb[1]); }
 
-// Each thread takes a run of neighbouring rows: the beams of a sentence share most of their keys.
+// Calls fn(row, first, count) for each row that thread ith of nth has a share in: the thread
+// attends the heads first .. first + count - 1 of that row. The heads of all rows, in row order,
+// are cut into nth contiguous shares that differ by one head at most, so that threads find work
+// even when there are fewer rows than threads. 1 row of 8 heads over 4 threads gives each thread 2
+// heads; 3 rows of 8 heads over 4 threads give thread 1 the heads 6-7 of row 0 and 0-3 of row 1.
+template <class Fn>
+void for_each_share(int64_t rows, int64_t heads, int ith, int nth, const Fn& fn) {
+  const int64_t total = rows * heads;
+  const int64_t end = total * (ith + 1) / nth;
+  int64_t next = total * ith / nth;
+  while (next < end) {
+    const int64_t row = next / heads, first = next % heads;
+    // Up to the end of the row or of the share, whichever comes first.
+    const int64_t count = std::min(heads - first, end - next);
+    fn(row, first, count);
+    next += count;
+  }
+}
+
+// A thread's share lies in neighbouring rows: the beams of a sentence share most of their keys.
 void attend(ggml_tensor* dst, int ith, int nth, void*) {
   const ggml_tensor* q = dst->src[QUERIES];
   const ggml_tensor* keys = dst->src[KEYS];
@@ -63,18 +85,20 @@
   const int64_t head_stride = keys->nb[2] / int64_t(sizeof(float));
   const simd::AttendRow attend = attend_row();
   Scratch s(n, heads);
-  // Contiguous runs that cover every row once: 10 rows over 4 threads give rows 0-1, 2-4, 5-6 and
-  // 7-9.
-  for (int64_t row = rows * ith / nth; row < rows * (ith + 1) / nth; ++row) {
+  for_each_share(rows, heads, ith, nth, [&](int64_t row, int64_t first, int64_t count) {
     // With 8 rows in 2 groups, rows 4 to 7 read group 1's keys, values and mask row.
     const int64_t group = row / rows_per_group;
     for (int64_t j = 0; j < n; ++j) {
-      s.keys[j] = at(keys, j, 0, group);
-      s.values[j] = at(values, j, 0, group);
+      s.keys[j] = at(keys, j, first, group);
+      s.values[j] = at(values, j, first, group);
     }
-    attend(at(q, row), s.keys.data(), s.values.data(), head_stride, mask ? at(mask, 0, 0, group) : nullptr, n, heads, dh,
-           scale_of(dh), s.weights.data(), out_row(dst, row));
-  }
+    // The heads of a query and of an output row sit side by side; the mask is the same for every
+    // head.
+    const int64_t head_offset = first * dh;
+    attend(at(q, row) + head_offset, s.keys.data(), s.values.data(), head_stride,
+           mask ? at(mask, 0, 0, group) : nullptr, n, count, dh, scale_of(dh), s.weights.data(),
+           out_row(dst, row) + head_offset);
+  });
 }
 
 void attend_history(ggml_tensor* dst, int ith, int nth, void* userdata) {
@@ -85,22 +109,25 @@
   Scratch s(n, heads);
   const ggml_tensor* k_new = dst->src[KEYS];
   const ggml_tensor* v_new = dst->src[VALUES];
-  const size_t row_bytes = static_cast<size_t>(q->ne[0]) * sizeof(float);
-  for (int64_t row = rows * ith / nth; row < rows * (ith + 1) / nth; ++row) {
-    // Each thread copies only the rows it then attends, and a row reads no other row's key or
-    // value of this step, so no thread waits for another's copies.
-    std::memcpy(history.step_keys + row * history.stride, at(k_new, row), row_bytes);
-    std::memcpy(history.step_values + row * history.stride, at(v_new, row), row_bytes);
+  for_each_share(rows, heads, ith, nth, [&](int64_t row, int64_t first, int64_t count) {
+    // Each thread copies only the heads it then attends, and a head reads no other head's and no
+    // other row's key or value of this step, so no thread waits for another's copies, even where
+    // two threads share a row.
+    const int64_t head_offset = first * dh;
+    const int64_t own = row * history.stride + head_offset;
+    const size_t share_bytes = static_cast<size_t>(count * dh) * sizeof(float);
+    std::memcpy(history.step_keys + own, at(k_new, row) + head_offset, share_bytes);
+    std::memcpy(history.step_values + own, at(v_new, row) + head_offset, share_bytes);
     for (int64_t j = 0; j < n; ++j) {
-      const int64_t offset = history.rows[j][row] * history.stride;
+      const int64_t offset = history.rows[j][row] * history.stride + head_offset;
       s.keys[j] = history.keys[j] + offset;
       s.values[j] = history.values[j] + offset;
     }
     // Heads sit side by side in a history row, so each head follows the previous one after dh
     // floats.
-    attend(at(q, row), s.keys.data(), s.values.data(), dh, nullptr, n, heads, dh, scale_of(dh), s.weights.data(),
-           out_row(dst, row));
-  }
+    attend(at(q, row) + head_offset, s.keys.data(), s.values.data(), dh, nullptr, n, count, dh, scale_of(dh),
+           s.weights.data(), out_row(dst, row) + head_offset);
+  });
 }
 
 }  // namespace
